SplitCbcDecryptor::Put deciphers everything it can in one go, however much it is given. A caller that hands over a large buffer pays for a second buffer of nearly the same size, and the sink receives nothing until the whole run is deciphered. Please limit how much is deciphered at a time, so that the extra memory depends on the number and minimum size of the parts and not on the length of the input. The deciphered bytes and their order must stay the same, but the sink may now receive one long Put in several pieces.

Put works out how many whole blocks it can decipher, resizes work_ to that number, copies the ciphertext into it, calls DecryptInParts once and passes the result to the sink once. Nothing in that path limits ready, which follows directly from held_.size() plus size. The work buffer is therefore as large as the input, apart from the one to two blocks' worth that stays in held_. Because work_ is a member and resize does not give capacity back, the buffer also keeps its largest size for later calls.

The second consequence is latency. sink_.Put comes after DecryptInParts has finished the entire run, so a sink that writes to a file or feeds another filter sits idle for the whole of it. CBC deciphering does not require this. Each run only needs the last ciphertext block of the run before it, and the class already keeps that in chain_. Several shorter runs inside one Put are therefore no different from several shorter Put calls, which the class supports today.

I want to turn the body of Put into a loop that takes one run per pass, with an upper bound on ready. The loop continues while held_ and the remaining input together make at least two blocks. That is the complement of the present early return, so the decision about when to decipher does not change. Each pass advances data and reduces size by what it consumed, and whatever is left when the loop ends goes into held_.

The alternative is to ask callers to cut their input into chunks. FileJob already passes data and size straight to Put, and a sensible chunk length depends on the number of ciphers and the minimum part size, which the decryptor knows better than its callers do. Another idea is to decipher straight from the caller's buffer into work_, but that saves only the copy. The output buffer would still grow with the input, and the sink would still wait for all of it.

The limit has to respect the parallelism. A fixed total would leave some ciphers without work on a machine with many cores, or when a caller chooses a large minPartSize. So I compute the limit per part: the larger of 256 KiB and minPartSize_, rounded up to whole blocks, times the number of ciphers. PartsFor divides the run length by minPartSize_ and clamps the result to ciphers_.size(), so a full run still asks for one part per cipher.

The figure of 256 KiB is a judgement, not a measurement. It is eight times the default minimum part of 32 KiB, so the cost of waking the workers should stay small beside the deciphering. With eight ciphers and the default minimum, a full run is 2 MiB, which is a modest work buffer. The constant belongs in an unnamed namespace beside the helper that uses it, because it is an internal tuning value and callers have no need to set it.

The multiplication needs some care, because minPartSize comes from the caller and may be very large. The helper caps the number of blocks per part at the largest value for which the full product still fits in std::size_t. Without that cap, an extreme minimum could wrap around to a tiny limit, or to zero, and a limit of zero would make the loop spin without consuming anything. With the cap, such a minimum just gives a limit that no real input reaches. The constructor makes at least one cipher even for parts 0, so dividing by the number of ciphers is safe.

Take two ciphers, 16-byte blocks, a minimum part of 16 bytes, an empty held_ and one Put of 1000000 bytes. Today ready is 999984, so work_ grows to 999984 bytes, the sink gets one call with all of them, and 16 bytes are held back. With the loop, the limit is 524288. The first pass deciphers 524288 bytes and leaves 475712, and the second deciphers 475696. The sink gets two calls that add up to the same 999984 bytes, and the same 16 bytes end up in held_.

Short input should behave as before, including when held_ is not empty. With 20 bytes held and a Put of 100, there are 120 bytes available and ready is 96 in both versions: 20 from held_ and 76 from data. Today the remaining 24 bytes are appended to held_ before deciphering. In the loop they stay in data, the condition fails because 24 is less than 32, and they are appended after it. If held_ has more than one run needs, as with 31 bytes held and 1 byte arriving, erase keeps the remaining 15 and the last byte joins them.

Two effects are noticeable from outside. A sink now sees several Put calls where it used to see one, which a BufferedTransformation has to accept anyway. And if the sink raises an exception partway through a long Put, the earlier runs have already reached it, while the unconsumed input is not stored in held_. Today the tail is stored before the sink is called, but the stream cannot usefully continue after a failed sink in either case, so I see no reason to preserve that detail. A caller probably abandons the job at that point.

Some comments need to follow. The description at the top presents a run as everything before the held blocks, and it should say that the length of a run is limited and why. The constructor comment says that the number of ciphers caps the parts of a run, and that number now also helps to set the length of a run. In PartsFor, a short remark that a run at the limit wants every cipher records the relation that the limit depends on.

A test should decipher a message several times longer than the limit with a single Put, compare the result with a serial decryption, and do so for one part and for several. Lengths just below, at and just above a multiple of the limit are worth covering, because an error in chaining between runs would damage exactly the first block after the cut. A sink that records the size of each piece can also check that no single piece exceeds the limit. The existing test feeds the decryptor in chunks, which should keep covering the small cases.

@@ -1,17 +1,38 @@
 /*
- * Deciphers a CBC stream while holding back its last one to two blocks. Each run of whole blocks
- * before them is split into parts, deciphered in place on the calling thread and on WorkerThreads,
- * and passed to the sink in order. chain_ carries the last ciphertext block from one run to the
- * next. Put may be called any number of times; MessageEnd, called once, sends the held bytes
- * through a fresh cipher and the library's padding filter.
+ * Deciphers a CBC stream while holding back its last one to two blocks. The whole blocks before
+ * them are taken in runs of limited length, so the work buffer does not grow with the size of a
+ * Put. Each run is split into parts, deciphered in place on the calling thread and on
+ * WorkerThreads, and passed to the sink before the next run begins. chain_ carries the last
+ * ciphertext block from one run to the next. Put may be called any number of times; MessageEnd,
+ * called once, sends the held bytes through a fresh cipher and the library's padding filter.
  */
 #include "2_crypto/SplitCbcDecryptor.h"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 #include <thread>
 
 #include <cryptopp/filters.h>
+
+namespace {
+
+// What each part gets of a run at full length, unless the smallest part allowed is larger still.
+// Long enough that waking the workers costs little beside the deciphering.
+constexpr std::size_t kRunBytesPerPart = 256 * 1024;
+
+// The longest run deciphered at once, in bytes; always whole blocks.
+// Example: eight parts of at least 32 KiB give runs of up to 2 MiB.
+std::size_t RunLimit(std::size_t parts, std::size_t minPartSize, std::size_t blockSize) {
+  const std::size_t partSize = std::max(kRunBytesPerPart, minPartSize);
+  // Rounded up, so that a full run has at least minPartSize bytes for every part.
+  const std::size_t partBlocks = partSize / blockSize + (partSize % blockSize == 0 ? 0 : 1);
+  // A huge minPartSize must not overflow the product below.
+  const std::size_t mostBlocks = std::numeric_limits<std::size_t>::max() / parts / blockSize;
+  return parts * std::min(partBlocks, mostBlocks) * blockSize;
+}
+
+}  // namespace
 
 unsigned SplitCbcDecryptor::DefaultParts() {
   // hardware_concurrency may report 0 when unknown, so at least one part remains.
@@ -22,7 +43,8 @@
                                      CryptoPP::BufferedTransformation& sink, unsigned parts,
                                      std::size_t minPartSize)
     : makeCipher_(makeCipher), sink_(sink), minPartSize_(minPartSize) {
-  // At least one cipher even for parts 0; the number of ciphers caps the parts of any run.
+  // At least one cipher even for parts 0; the number of ciphers caps the parts of any run and,
+  // through RunLimit, its length.
   for (unsigned i = 0; i < std::max(1u, parts); ++i) ciphers_.push_back(makeCipher_());
   blockSize_ = ciphers_.front()->MandatoryBlockSize();
   // A part is never smaller than one block.
@@ -30,23 +52,27 @@
 }
 
 void SplitCbcDecryptor::Put(const CryptoPP::byte* data, std::size_t size) {
-  const std::size_t available = held_.size() + size;
-  if (available < 2 * blockSize_) {
-    held_.insert(held_.end(), data, data + size);
-    return;
+  const std::size_t runLimit = RunLimit(ciphers_.size(), minPartSize_, blockSize_);
+  // One pass per run; data and size always describe the input not yet taken.
+  while (held_.size() + size >= 2 * blockSize_) {
+    const std::size_t available = held_.size() + size;
+    // Whole blocks up to the limit, always leaving at least one block's worth behind.
+    const std::size_t ready =
+        std::min((available - blockSize_) / blockSize_ * blockSize_, runLimit);
+    const std::size_t fromHeld = std::min(held_.size(), ready);
+    const std::size_t fromData = ready - fromHeld;
+    work_.resize(ready);
+    std::copy_n(held_.begin(), fromHeld, work_.begin());
+    std::copy_n(data, fromData, work_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+    data += fromData;
+    size -= fromData;
+
+    DecryptInParts(work_.data(), ready);
+    sink_.Put(work_.data(), ready);
   }
-  // Whole blocks, leaving one to two blocks' worth held back.
-  const std::size_t ready = (available - blockSize_) / blockSize_ * blockSize_;
-  const std::size_t fromHeld = std::min(held_.size(), ready);
-  const std::size_t fromData = ready - fromHeld;
-  work_.resize(ready);
-  std::copy_n(held_.begin(), fromHeld, work_.begin());
-  std::copy_n(data, fromData, work_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
-  held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(fromHeld));
-  held_.insert(held_.end(), data + fromData, data + size);
-
-  DecryptInParts(work_.data(), ready);
-  sink_.Put(work_.data(), ready);
+  // Too little for another run: held back for the next Put or for MessageEnd.
+  held_.insert(held_.end(), data, data + size);
 }
 
 void SplitCbcDecryptor::MessageEnd() {
@@ -95,6 +121,7 @@
 
 std::size_t SplitCbcDecryptor::PartsFor(std::size_t size) {
   // Example: 100000 bytes with 32 KiB parts and eight ciphers want 3 parts, so two workers.
+  // A run as long as RunLimit allows wants a part for every cipher.
   const std::size_t wanted = std::clamp<std::size_t>(size / minPartSize_, 1, ciphers_.size());
   // The threads start with the first run large enough to want them, so small
   // files never start one.
